Building a multipart body is wasteful when a part is a photo. body() appends to a string that starts out empty, so adding the few bytes that follow a large picture can force a reallocation. That copies the whole picture a second time and typically leaves the buffer at about twice the needed size. Photo uploads are what this class is for, so please have the body allocated once, at its full length, with each part's bytes copied into it a single time. The bytes that body() returns must stay exactly as they are today, for text fields, files and an empty form.

body() declares an empty std::string and appends to it piece by piece: the boundary line, the disposition, for a file also its name and type, then the blank line, part.bytes and a closing "\r\n". After the last part it appends the line that ends the body. At no point is the string told how long it will become, so its growth policy decides when it reallocates and how far it overshoots.

That policy fits many small appends but works badly for one huge append followed by tiny ones. In the common standard library implementations, a string that has to grow takes the larger of the needed length and twice its old capacity. The append of a picture therefore allocates hardly more than what is needed at that moment. The "\r\n" after it, or at the latest the closing boundary line, then no longer fits. The string doubles its capacity and copies the picture again, all for a few dozen bytes.

This is the ordinary case and not a corner. The avatar upload and the material photo upload both add their text fields first and the JPEG last, so the large append is followed only by the line break and the closing line. With two pictures in one form it gets worse, because everything gathered so far may be moved again when the second picture arrives.

Take a form with the random boundary, which is 37 characters long, and one file part named imgFile, with file name 20240701120000.jpg, type image/jpeg and 3,000,000 bytes. Everything before the bytes takes 148 characters, the break after them 2 and the closing line 43, so the body is 3,000,193 bytes long. Under the present lines, the buffer holds about 3,000,148 bytes when the picture has gone in, and the next two bytes push it to roughly 6,000,000. While the copy runs, both buffers exist, which makes about 9 MB besides the picture that the part itself holds. With the length known in advance, there is one buffer of about 3,000,193 bytes and one copy.

So the body has to be measured before it is written. The bytes of a part and the break after it are trivial to count, but the text before the bytes is not, because quoted() turns a quote or a line break into three characters. I could add up the lengths arithmetically, but then the escaping rules would exist twice, once for counting and once for writing, and the two could drift apart. Instead I build that leading text for every part first, keep the strings in a vector, and count their real sizes. They are short, so holding them for the length of the call costs next to nothing beside a picture.

A cheaper-looking alternative is to reserve the sum of the part.bytes sizes plus a fixed allowance per part. The length of names, file names and the boundary is up to the caller, though, so any fixed allowance can be too small. The doubling would then come back in just the case where nobody expects it. An exact count needs no such guess, and it is hardly more code.

Building the leading text separately also lets me split it by kind. A text field and a file share the boundary line and the disposition with the name, and only the file goes on with a file name and a Content-Type. I put the shared beginning into one helper and let fieldHead and fileHead finish it, both with the same "\r\n\r\n". The rule that an empty mimeType becomes application/octet-stream moves into fileHead unchanged. The break after the bytes becomes a named constant, because the counting loop and the writing loop must agree on it.

A small example shows that the output does not move. With boundary B and a field named a whose value is 1, the present lines give the boundary line, then Content-Disposition: form-data; name="a", an empty line, 1 and finally --B--, each line ended by a carriage return and line feed. That is 59 bytes. The new lines count 49 for the leading text, 1 for the value, 2 for the break and 7 for the closing line, which is again 59, and they write the same characters in the same order. A form without parts skips both loops and consists of the closing line alone, as it does now. Empty values, such as a blank note field, merely add 0 to the count.

The class declaration does not need to change. The helpers take plain strings and not the part itself, because Part is probably private to the class and free functions could not name it. body() keeps its signature, still builds from the parts at each call, and remains const. The comment at the top of the source should mention the measuring, since that is the reason for the two loops and a later reader might otherwise fold them back into one.

Tests should pin the exact text for a fixed boundary: one field, one file with a type, one file without a type, a name containing a quote, and an empty form. For the allocation, a test can add a file of a few million bytes and check that the capacity of the returned string stays well below twice its size. It should not demand equality, because reserve() may round up. Any existing check that compares whole bodies should pass unaltered, since no byte of the output differs.

@@ -2,15 +2,24 @@
  * Collects parts and writes them out as one POST body, with a boundary line before each part and a
  * closing one at the end. The boundary is fixed at construction, so the header and the body agree.
  * The body is built anew from the parts at each call, so parts added after request() are not in
- * the request it made.
+ * the request it made. It is measured before it is written, so that it is allocated once and the
+ * bytes of a part, often a whole picture, are copied into it a single time.
  */
 #include "kit/net/multipart.h"
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace kit {
 
 namespace {
+// Ends the head of a part: the first break ends the last header line, the second makes the empty
+// line that must stand before the bytes.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+// Stands between the bytes of a part and the boundary line after them.
+constexpr std::string_view kPartEnd = "\r\n";
+
 std::string randomBoundary() {
     static constexpr char digits[] = "0123456789abcdef";
     std::random_device device;
@@ -41,6 +50,31 @@
     }
     return out + "\"";
 }
+// The start of every part's head: its boundary line and its disposition. The last line is left
+// open, since a file goes on with its file name.
+std::string headStart(const std::string& boundary, const std::string& name) {
+    return "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=" + quoted(name);
+}
+
+// All that stands before the value of a text field.
+std::string fieldHead(const std::string& boundary, const std::string& name) {
+    return headStart(boundary, name) + kHeadEnd;
+}
+
+// All that stands before the bytes of a file.
+std::string fileHead(const std::string& boundary, const std::string& name,
+                     const std::string& fileName, const std::string& mimeType) {
+    std::string head = headStart(boundary, name);
+    head += "; filename=" + quoted(fileName) + "\r\n";
+    head += "Content-Type: ";
+    head += mimeType.empty() ? std::string("application/octet-stream") : mimeType;
+    return head + kHeadEnd;
+}
+
+// The two dashes after the boundary mark the end. Without parts this line is the whole body.
+std::string closingLine(const std::string& boundary) {
+    return "--" + boundary + "--\r\n";
+}
 }  // namespace
 
 MultipartFormData::MultipartFormData() : boundary_(randomBoundary()) {}
@@ -63,23 +97,27 @@
 }
 
 std::string MultipartFormData::body() const {
+    // The heads are built first and kept: quoting changes their length, so only the finished text
+    // tells how much room they take.
+    const std::string closing = closingLine(boundary_);
+    std::vector<std::string> heads;
+    heads.reserve(parts_.size());
+    std::size_t size = closing.size();
+    for (const auto& part : parts_) {
+        heads.push_back(part.isFile ? fileHead(boundary_, part.name, part.fileName, part.mimeType)
+                                    : fieldHead(boundary_, part.name));
+        size += heads.back().size() + part.bytes.size() + kPartEnd.size();
+    }
+
     std::string body;
-    for (const auto& part : parts_) {
-        body += "--" + boundary_ + "\r\n";
-        body += "Content-Disposition: form-data; name=" + quoted(part.name);
-        if (part.isFile) {
-            body += "; filename=" + quoted(part.fileName) + "\r\n";
-            body += "Content-Type: " +
-                    (part.mimeType.empty() ? std::string("application/octet-stream") : part.mimeType);
-        }
-        // The first break ends the last header line, which is why none is written after the type
-        // above; the second makes the empty line that must stand before the bytes.
-        body += "\r\n\r\n";
+    body.reserve(size);
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        const auto& part = parts_[i];
+        body += heads[i];
         body += part.bytes;
-        body += "\r\n";
+        body += kPartEnd;
     }
-    // The two dashes after the boundary mark the end. Without parts this line is the whole body.
-    body += "--" + boundary_ + "--\r\n";
+    body += closing;
     return body;
 }
 
